While the Section Options sheet is open over the print preview, moving to a section that is left out of the printing, or rearranging it, turns the preview to that section's recorded first page. No such page is printed, so the preview lands on other music or an outdated position. The preview should keep the page it shows for such a section, and applied options should still redraw it.

Both PreviewSectionChanged and PreviewRearrange take the caret's section, check that it is inside SectionFirstPage, and pass that entry straight to SetCurrentPage. The bounds check says that the table has an entry, but not that the entry means anything. During a preview the page engine leaves out the sections not selected for printing, so such a section has no page. Its entry is probably a leftover from an earlier layout, when the section was still printed.

Take three sections with SectionFirstPage holding 1, 3 and 3, where section 1 is left out and the preview shows page 1. With the caret in section 1, the present lines call SetCurrentPage(3), and page 3 is where section 2 starts. The sheet is then on one section while the preview has jumped to the beginning of another. With the new condition SetCurrentPage is not called, and the preview stays on page 1. With the caret in section 2, which is printed, SetCurrentPage(3) is called before and after the change.

I considered turning to the nearest printed section instead, but that also shows music the sheet is not editing, and it moves the user away from the page they were looking at. Clearing the table entries of left-out sections is another possibility, but that belongs to whoever fills the table, and other readers may depend on the old values. Asking the section's own printThisSection flag at the point of use is the smallest fix. SectionOfPage already passes over left-out sections, as its test expects, so the two directions then agree. The check goes into a small local function because both handlers need it. It takes the document pointer and tests the index against GetLastSectionIndex, since the table and the document need not have the same number of sections.

In PreviewSectionChanged the check must guard only SetCurrentPage and not the whole block. When applied is true, ShowCurrentPage still has to run for a left-out section, because the applied options may change what the current page looks like. Putting the flag into the outer condition would lose that redraw. PreviewRearrange has no such second step, so there the check can join the outer condition. The layout invalidation and the RepaginationRequest before it are still carried out for a left-out section. The conversion of a negative caret section to 0 also stays as it is, so the new check always gets a non-negative index.

A test should leave out a middle section, put the preview on the first page and the caret in the left-out section, and call PreviewSectionChanged with false and with true. The current page should stay the same both times. The same setup with PreviewRearrange should keep the page too. A further case with a printed section should confirm that the preview still turns to that section's entry in SectionFirstPage.

@@ -44,6 +44,18 @@
            || a.barFont != b.barFont || a.lyricsFont != b.lyricsFont || a.notesFont != b.notesFont
            || a.staffFont != b.staffFont || a.notationFontSize != b.notationFontSize
            || a.notesFontSize != b.notesFontSize;
+}
+
+// Whether the document has the section and prints it. Only then does the table of first pages tell
+// where the section stands: a section left out of the printing has no page in the preview, and its
+// entry is one of an older layout.
+bool IsPrinted(CVelmaroDoc* document, int section)
+{
+    // The table and the document may differ in their number of sections until the next layout, so
+    // an index valid in the table is checked against the document too.
+    if (!document || section > document->GetLastSectionIndex())
+        return false;
+    return document->GetSection(section).printThisSection;
 }
 
 // The focus goes back where it was when a sheet closes.
@@ -486,8 +498,10 @@
     const size_t section = size_t(std::max(v.EditCaret.Section, 0));
     if (CVelmaroPreview* preview = Preview(); preview && section < v.SectionFirstPage.size()) {
         // The page comes from the last finished layout; a request set above has not been carried
-        // out yet.
-        preview->SetCurrentPage(v.SectionFirstPage[section]);
+        // out yet. For a section left out of the printing the preview stays on the page it shows.
+        if (IsPrinted(v.Document, int(section)))
+            preview->SetCurrentPage(v.SectionFirstPage[section]);
+        // Asked for a section left out too: the applied options may change the page shown.
         if (applied)
             preview->ShowCurrentPage();
     }
@@ -501,6 +515,8 @@
     v.InvalidateLayout(sectionIndex);
     v.RepaginationRequest = 1;
     const size_t section = size_t(std::max(v.EditCaret.Section, 0));
-    if (CVelmaroPreview* preview = Preview(); preview && section < v.SectionFirstPage.size())
+    // As in PreviewSectionChanged, a section left out of the printing has no page to turn to.
+    if (CVelmaroPreview* preview = Preview();
+        preview && section < v.SectionFirstPage.size() && IsPrinted(v.Document, int(section)))
         preview->SetCurrentPage(v.SectionFirstPage[section]);
 }
